The WireGuard service tests judge one tunnel at a time, although the manager runs each ordinary profile as a tunnel of its own. No case checks what becomes of a second running tunnel when another profile's held start is stopped, its connect is refused, or its stop is owed while the service is away or at launch. Cover those situations, and two service outages in a row with two tunnels up. A user's stop or failed connect must leave the other tunnel connected. Also make the stop-all case confirm which configuration was stopped.

WireGuardMgr runs every ordinary WireGuard profile as a tunnel of its own and publishes one aggregate view over all of them. The state behind that view is kept in maps keyed by profile id, such as statuses, managers and connectAttempts. A mistake in that bookkeeping, for example a clean-up that reaches past its own id, does not show as long as a test has only one tunnel to look at.

The existing checks are written for that single tunnel. The fixture's small readers, onDemandStored and tunnel, each answer one question about one profile. The case for a stop after the service was read adds a second profile, "Home", but never connects it, so there is no second running tunnel that the stop could wrongly hit.

What I want to pin down is therefore isolation. Where the user acts on one profile, or the service refuses it, a second profile that is already connected has to stay connected. Where the service itself goes away, both have to end, and both have to be read again when it returns.

I need a compact way to say that a tunnel is up, because each new case says it at least once. Four places have to agree: the status in the fake service, the stored On-Demand flag, the manager's statuses entry and the record in AppState. I put these into expectUp, and the opposite into expectDown, where On-Demand is off and there is no record. Both set a SCOPED_TRACE with the profile's name, since a failure inside a shared helper would otherwise not tell which of the two tunnels it concerns.

The second helper is stopsOf, which counts the recorded stop calls whose id is the stored configuration of one profile. The total from callsOf("stop") cannot tell whose tunnel was asked to stop. A final status is not enough either: a tunnel that was stopped by mistake and then brought back would read connected at the end, while a count of 1 for it still gives the mistake away.

The first situation is a start held for a permission prompt. With "Office" connected, I start "Home" with a delay of 5 seconds and disconnect it after 1 second. Once the delay has passed, stopsOf gives 1 for "Home" and 0 for "Office", and "Office" still satisfies expectUp. I then run past connectTimeoutSeconds, which is 30, because a timeout that outlived the cancelled attempt would be another chance to disturb the wrong tunnel.

The second situation is the service going away with two tunnels up. I loop over two outages rather than one, because the reload on a return may replace the manager objects, and the second outage shows that the state built by the first reload is followed just as well. While the service is away, both profiles read disconnected and have no record. After startOnDemandTunnels, both satisfy expectUp again. I do not look at the fake's own tunnel status during the outage, since what matters then is what the app shows.

The third situation is the one I care about most. Both tunnels are up, the service goes away, and the user stops only "Office". PendingStops must then contain "Office" and not "Home". The fake brings both tunnels back on its return, because the service has not heard of the stop and both configurations still have On-Demand on. The manager has to take "Office" down and keep "Home". With those inputs, expectDown holds for "Office", stopsOf gives 0 for "Home", and the aggregate status is connected.

That case goes through disconnect with manual set to true instead of disconnectAll, because stopping everything could not show any isolation. The stop should be owed in the same way: the manager's base class describes a user's stop as kept in PendingStops until the service has saved On-Demand off. I take it that the single-profile path uses this as well, and the check on PendingStops before the service returns states that assumption openly. I clear the recorded calls only after the stop, so that the count for "Home" covers exactly what happens on the return.

The same question arises at launch. There the owed stop comes from an earlier run of the app, and the first load finds two connected configurations in the service. I add both with addStored and owe a stop for one of them before loaded() creates the manager, because the fixture requires that whatever the first load should find is in place by then. Afterwards "Office" is down and nothing is owed, while "Home" is adopted as connected, although no status notification announces it.

A refused connect is the last situation. With "Office" up, the next start fails with permissionDenied, so "Home" makes exactly one start call and ends disconnected without a record. The clean-up after a failure also stops tunnels, so here too I require that "Office" was asked to stop 0 times. I do not call expectDown for "Home", because it would also require On-Demand to be off in the store, and this case is about the neighbour.

The stop-all case needs only a small addition. Today it requires one stop call in total, a disconnected tunnel and no pending stop for "Office". A total of 1 does not name its target, whereas stopsOf(p.id) equal to 1 ties that one call to the configuration of "Office". expectDown then adds that On-Demand is off and that the record is gone. The existing checks remain next to the new ones.

I considered giving the existing cases a second connected profile instead of writing new ones. That would change what they prove: several of them assert that the aggregate status becomes disconnected, or that it never becomes connected, and neither can hold while a neighbour is up. Separate cases keep those assertions intact and give each failure a name that says what went wrong.

Some things I leave out on purpose. I do not check which profile the aggregate names as current while two are up, because the order in which it is chosen is probably not something callers should rely on. I also do not fix the aggregate status while "Office" is connected and "Home" is still connecting. The aggregate is checked only where a connected tunnel is left and the other one has settled, or where both are up or both are down.

@@ -24,6 +24,30 @@
     bool onDemandStored(const QUuid &id) { return fake->stored(storedId(id))->onDemandEnabled; }
     bool logged(const QString &line) const { return appMessages().contains(line); }
     VpnStatus tunnel(const QUuid &id) { return fake->status(storedId(id)); }
+    // The stops asked for this profile's configuration, whatever others got.
+    int stopsOf(const QUuid &id) {
+        const QString configuration = storedId(id);
+        int n = 0;
+        for (const auto &call : fake->callsOf("stop"))
+            n += call.id == configuration ? 1 : 0;
+        return n;
+    }
+    // The service, the manager and the app's record agree that it is up.
+    void expectUp(const VPNProfile &p) {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(tunnel(p.id), VpnStatus::connected);
+        EXPECT_TRUE(onDemandStored(p.id));
+        EXPECT_EQ(statusOf(p.id), VPNConnStatus::connected);
+        EXPECT_EQ(recordOf(p.id), VPNStatus::Kind::connected);
+    }
+    // They agree that it is down, and On-Demand will not bring it back.
+    void expectDown(const VPNProfile &p) {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(tunnel(p.id), VpnStatus::disconnected);
+        EXPECT_FALSE(onDemandStored(p.id));
+        EXPECT_EQ(statusOf(p.id), VPNConnStatus::disconnected);
+        EXPECT_FALSE(app().conn(p.id));
+    }
     // Every aggregate status the manager publishes from now on.
     void record() {
         QObject::connect(&mgr(), &VPNMgrProtocol::statusChanged, &mgr(),
@@ -87,6 +111,30 @@
     EXPECT_TRUE(fake->callsOf("stop").isEmpty());
     EXPECT_EQ(statusOf(p.id), VPNConnStatus::connected);
     EXPECT_TRUE(onDemandStored(p.id));
+}
+
+// Tunnels run side by side: the end of a held start is that profile's alone.
+TEST_F(WireGuardServiceTest, ADisconnectDuringAHeldStartLeavesARunningTunnelAlone) {
+    const VPNProfile running = connected("Office");
+    const VPNProfile held = addProfile("Home");
+    fake->clearCalls();
+    fake->setStartDelay(5);
+    auto connecting = launch(mgr().connect(held, lease(held.id)));
+    run(1);
+    ASSERT_EQ(fake->callsOf("start").size(), 1);
+    ASSERT_FALSE(connecting->done);
+
+    runTask(mgr().disconnect(held.id, true), clock());
+    expectUp(running);
+    run(6);
+    EXPECT_TRUE(connecting->done);
+    EXPECT_EQ(stopsOf(held.id), 1);
+    // Past the held attempt's timeout too.
+    run(WireGuardMgr::connectTimeoutSeconds + 1);
+    expectDown(held);
+    expectUp(running);
+    EXPECT_EQ(stopsOf(running.id), 0);
+    EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
 }
 
 // ---- a tunnel already up
@@ -147,6 +195,30 @@
     EXPECT_TRUE(logged("Tunnel service is back; reloading WireGuard configurations"));
 }
 
+// The second outage meets the state that the first return's reload built.
+TEST_F(WireGuardServiceTest, TwoTunnelsEndWithTheServiceAndAreReadAgainOnEachReturn) {
+    const VPNProfile office = connected("Office");
+    const VPNProfile home = connected("Home");
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        fake->setServiceRunning(false);
+        run(1);
+        for (const VPNProfile &p : {office, home}) {
+            SCOPED_TRACE(p.name.toStdString());
+            EXPECT_EQ(statusOf(p.id), VPNConnStatus::disconnected);
+            EXPECT_FALSE(app().conn(p.id));
+        }
+        EXPECT_EQ(mgr().status(), VPNConnStatus::disconnected);
+
+        fake->setServiceRunning(true);
+        fake->startOnDemandTunnels();
+        run(1);
+        expectUp(office);
+        expectUp(home);
+        EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
+    }
+}
+
 TEST_F(WireGuardServiceTest, AStopMadeWhileTheServiceWasAwayIsAppliedWhenItReturns) {
     const VPNProfile p = connected("Office");
     fake->setServiceRunning(false);
@@ -170,6 +242,27 @@
     EXPECT_TRUE(logged("Reapplying WireGuard disconnect: Office"));
 }
 
+// The service brings both back; only the one the user stopped goes down.
+TEST_F(WireGuardServiceTest, AStopOfOneTunnelWhileTheServiceWasAwayLetsTheOtherComeBack) {
+    const VPNProfile stopped = connected("Office");
+    const VPNProfile kept = connected("Home");
+    fake->setServiceRunning(false);
+    run(1);
+    runTask(mgr().disconnect(stopped.id, true), clock());
+    EXPECT_TRUE(PendingStops::contains(stopped.id));
+    EXPECT_FALSE(PendingStops::contains(kept.id));
+    fake->clearCalls();
+
+    fake->setServiceRunning(true);
+    fake->startOnDemandTunnels();
+    run(2);
+    expectDown(stopped);
+    EXPECT_FALSE(PendingStops::contains(stopped.id));
+    expectUp(kept);
+    EXPECT_EQ(stopsOf(kept.id), 0);
+    EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
+}
+
 TEST_F(WireGuardServiceTest, APendingStopSurvivesAnAppRestartAndIsAppliedAtLaunch) {
     const VPNProfile p = addProfile("Office");
     const QString id = addStored(p, VpnStatus::connected);
@@ -183,6 +276,21 @@
     EXPECT_EQ(fake->status(id), VpnStatus::disconnected);
     EXPECT_TRUE(PendingStops::all().isEmpty());
     EXPECT_FALSE(app().conn(p.id));
+}
+
+TEST_F(WireGuardServiceTest, APendingStopAppliedAtLaunchLeavesTheOtherRunningTunnelAdopted) {
+    const VPNProfile stopped = addProfile("Office");
+    const VPNProfile kept = addProfile("Home");
+    addStored(stopped, VpnStatus::connected);
+    addStored(kept, VpnStatus::connected);
+    PendingStops::add(stopped.id);
+    loaded();
+    run(1);
+    expectDown(stopped);
+    EXPECT_TRUE(PendingStops::all().isEmpty());
+    expectUp(kept);
+    EXPECT_EQ(stopsOf(kept.id), 0);
+    EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
 }
 
 // A Fully Quit during a launch the service has not answered: nothing is
@@ -225,6 +333,8 @@
     runTask(mgr().disconnectAll(), clock());
     run(1);
     EXPECT_TRUE(fake->callsOf("stopProfile").isEmpty());
+    EXPECT_EQ(stopsOf(p.id), 1);
+    expectDown(p);
     EXPECT_EQ(fake->callsOf("stop").size(), 1);
     EXPECT_EQ(tunnel(p.id), VpnStatus::disconnected);
     EXPECT_FALSE(PendingStops::contains(p.id));
@@ -276,6 +386,22 @@
     }
 }
 
+// The clean-up after a refusal is the refused profile's alone.
+TEST_F(WireGuardServiceTest, AConnectRefusedByTheServiceLeavesARunningTunnelAlone) {
+    const VPNProfile running = connected("Office");
+    const VPNProfile refused = addProfile("Home");
+    fake->clearCalls();
+    fake->failNext("start", vpnerr::make(vpnerr::permissionDenied, QStringLiteral("refused")));
+    connect(refused);
+    run(1);
+    EXPECT_EQ(fake->callsOf("start").size(), 1);
+    EXPECT_FALSE(app().conn(refused.id));
+    EXPECT_EQ(statusOf(refused.id), VPNConnStatus::disconnected);
+    expectUp(running);
+    EXPECT_EQ(stopsOf(running.id), 0);
+    EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
+}
+
 // The save that switches On-Demand on starts the tunnel, and may wait for a
 // permission answer as long as a start does: the record reads connecting
 // from the click, as an OpenVPN one does.
